The two desktop tests that start from a stored place off the screen wait a fixed 50 ms and then check the frame once. On a slow desktop the window system may not have mapped the window or finished placing its frame by then, so the checks can judge an interim position. They should judge the frame once the window is shown and has stopped moving, and fail clearly if it does not.

Both tests write a `Geometry` into the preferences file, open the window, call `Delay(50)` and compare `frameGeometry()` with the screen's available geometry. `Delay(50)` only promises that 50 ms pass while events are processed. It says nothing about whether the window system has mapped the window, added its decorations or applied the last move. On X11 those steps arrive as separate events, so 50 ms after opening can fall in the middle of them.

That makes the result wrong in both directions. Take the stored place `-900 -700 3000 2000`, and suppose the window is exposed 60 ms after opening and its title bar is accounted for at 80 ms. The present lines read the frame at about 50 ms, when `frameGeometry()` may still lack the decorations, so a title bar that ends up outside the screen goes unnoticed. If a corrective move is what comes late, the same reading fails although the window ends up in the right place. The place at `-2000000000 -2000000000` has the same weakness, because it waits in the same way.

A larger constant would only shift the race and slow down every run. Polling until the screen contains the frame is tempting, but it would weaken the tests: it would accept the first moment that looks right, even if the frame then grew past the edge. I therefore wait for a condition that is independent of what is being checked. `WaitForStillFrame` first uses `QTest::qWaitForWindowExposed`, then reads the frame after each `Delay(10)` and succeeds after five consecutive readings equal to the one before. In the example above, the baseline is taken at 60 ms, the reading at 80 ms differs and resets the count, and the helper returns at about 130 ms, with the decorated frame in place. For a window that is already still, the quiet period is at least 50 ms, so the tests wait no less than they do today.

The loop needs an upper bound, because a window that keeps being moved would otherwise hang the test. After 200 readings, at least two seconds, the helper returns false. It also returns false when the window is not exposed in time. The callers use `ASSERT_TRUE`, since a geometry comparison on an unsettled frame tells nothing, and the message separates that case from a window that settles in the wrong place. One limit remains: a move that comes after 50 ms of quiet is still missed, and no finite wait can exclude that.

The helper belongs in the fixture beside the existing wait for closing, and it takes a non-const `QWidget&` because the exposure wait takes a plain widget pointer. The containment checks keep their condition and their output of the frame's coordinates, so what the program must satisfy does not get looser. Only the moment of judgement changes, and the stored rectangles stay as they are.

@@ -42,6 +42,24 @@
         for (int i = 0; i < 100 && w.isVisible(); ++i)
             Delay(10);
         return !w.isVisible();
+    }
+    // Waits until the window is on the screen and its frame has kept its place and size for five
+    // readings, 10 ms apart: the window system may add the frame or move the window after the
+    // show. False when the window is not exposed or its frame does not come to rest.
+    static bool WaitForStillFrame(QWidget& w) {
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        QRect last = w.frameGeometry();
+        int still = 0;
+        for (int i = 0; i < 200; ++i) {
+            Delay(10);
+            const QRect now = w.frameGeometry();
+            still = now == last ? still + 1 : 0;
+            if (still == 5)
+                return true;
+            last = now;
+        }
+        return false;
     }
     static QPoint InWindow(const QWidget* control, QPoint at) {
         return control->mapTo(control->window(), at);
@@ -134,7 +152,7 @@
     conf.write("[Window]\nGeometry=@Rect(-900 -700 3000 2000)\nMaximized=false\n");
     conf.close();
     auto w = Open();
-    Delay(50);
+    ASSERT_TRUE(WaitForStillFrame(*w)) << "the window is not shown or does not come to rest";
     const QRect available = w->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(w->frameGeometry()))
         << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
@@ -149,7 +167,7 @@
     conf.write("[Window]\nGeometry=@Rect(-2000000000 -2000000000 300 200)\nMaximized=false\n");
     conf.close();
     auto w = Open();
-    Delay(50);
+    ASSERT_TRUE(WaitForStillFrame(*w)) << "the window is not shown or does not come to rest";
     const QRect available = w->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(w->frameGeometry()))
         << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
